The physics debug view test on real GL looks at very little of the picture. It reads only the red channel of the middle row, so a missing or misplaced top or bottom edge passes, and so would white lines. The only body stands at the origin, so bounds drawn without regard to a body's placement would pass too. Please have the test cover all four sides of the bounds, their colour, an empty picture in mode 0, and a second body standing off-centre, with the existing checks kept at least as strict.

The pixel checks all go through `RedAlongMiddleRow`. It reads one row at `gl.height / 2` and keeps every third byte, so the test sees a single scanline and a single channel. That is enough to show that some vertical line with red in it lands near the left and right sides of the box. It says nothing about the rest of the picture.

Three kinds of fault slip through. If the library's horizontal edges were lost or drawn at the wrong height, the middle row would look exactly the same. If the colours reached the program wrongly and the lines came out white, their red would still be above 200. And because the box has an identity transform, a drawer that ignored where a body stands would give the same image as a correct one.

The first need is a helper that can look anywhere. I could add a sibling that reads the middle column, but then the second body would need a row and a column of its own, and colour would need another variant for each channel. One function that takes two corner pixels and returns the brightest value of each channel covers rows, columns and whole areas. `<array>` is already included, so the result can be an `std::array<int, 3>`, which also compares directly with a black constant. The code uses `std::vector` as well, so I include `<vector>` explicitly.

The old checks carry over without losing strength. Take a window of 800 by 600 as an example. `quarter` is 200, so today the right side is sought at x 596 to 612 and the left at 188 to 204, both on row 300 and both above 200. Those reads and that threshold stay the same. The emptiness check today covers x 220 to 580 on row 300 only. It grows to the rectangle x 220 to 580, y 170 to 430, which contains the old row. Mode 0 is now judged on the whole framebuffer in every channel, where before it was the red of one row.

For the top and bottom I read the middle column around a quarter of the height in from each edge, with the same allowance of 4 pixels inwards and 12 outwards. At a height of 600 that is y 446 to 462 and 138 to 154. The threshold here is 100 and not 200. The game can open its window multisampled, and a horizontal line one pixel thick may then fall across two rows, leaving each of them only about half lit. A missing line still reads 0, so the lower figure loses no meaning.

For the colour I take the maximum over the whole screen and require green and blue to stay under 50. The existing comment says that the library draws bounds in red, and the background is cleared to black, so a white or yellow line anywhere would break this. On today's single-channel read, white and red both give 255 and cannot be told apart.

The second body needs its own mesh, because the world makes one static body per model, and adding the first mesh again would probably give nothing new. I use a box of half extent 0.125 moved to x 0.75, y -0.75. Different signs on the two axes mean that swapped axes or a flipped y would put it somewhere else. Its sides then lie at thirteen and fifteen sixteenths of the width, and at one and three sixteenths of the height. In the 800 by 600 example those are x 650 and 750, y 37 and 112, well clear of the first box, whose right side is sought no further than x 612.

I first check that this area is black while only the first box is in the world. Then the second body enters, the screen is cleared, and one more `DebugDraw` must light all four of its sides and leave its inside black. I allow 16 pixels outwards here, since the positions are rounded differently. `linesDrawn` counts since the world was built, so it should reach 36: 12 from the first picture and 12 for each of the two bodies in the second.

I keep all this in the same test and world. A separate test would have to repeat the context, program and renderer set-up, and it would not show two bodies drawn together or the drawer working for a second picture. It also means that `SetDebugDrawer` needs no new calls. The test passes it the renderer, the program and a mode, while `PhysicsWorld.h` declares a line sink and a mode, so that existing call still has to be checked when the test is built.

Clean-up has to grow with the second mesh. The first mesh's physics record is deleted and its pointer cleared before `world.Destroy()`, because records should be gone by then. The new mesh gets the same treatment; otherwise the world would find a record left over and warn about it. The final `glGetError` check stays after all the drawing, so it now covers the second picture and the larger reads as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "physics/MeshPhysData.h"
 #include "physics/PhysDebugDrawer.h"
@@ -36,13 +37,17 @@
     return mesh;
 }
 
-// Brightest red found along the middle row between two x positions.
-int RedAlongMiddleRow(const ScopedGLContext& gl, int fromX, int toX) {
-    std::vector<unsigned char> row(static_cast<size_t>(gl.width) * 3);
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{};
+
+// Brightest value of each channel in the rectangle between two corner pixels, both included.
+Rgb BrightestIn(int fromX, int fromY, int toX, int toY) {
+    const int width = toX - fromX + 1, height = toY - fromY + 1;
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, gl.height / 2, gl.width, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
-    int best = 0;
-    for (int x = fromX; x <= toX; ++x) best = std::max(best, static_cast<int>(row[static_cast<size_t>(x) * 3]));
+    glReadPixels(fromX, fromY, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    Rgb best{};
+    for (size_t i = 0; i < pixels.size(); ++i) best[i % 3] = std::max(best[i % 3], static_cast<int>(pixels[i]));
     return best;
 }
 
@@ -69,13 +74,19 @@
         std::unique_ptr<CMesh> mesh = BoxMesh(-0.5f, 0.5f);
         CSceneGeoObject box({mesh.get()}, Mat4(), "box", Vec3());
         world.AddStaticMesh(&box);
+        // A smaller box to the lower right of the first; it enters the world later.
+        std::unique_ptr<CMesh> cornerMesh = BoxMesh(-0.125f, 0.125f);
+        Mat4 cornerPlace;
+        cornerPlace.At(0, 3) = 0.75f;
+        cornerPlace.At(1, 3) = -0.75f;
+        CSceneGeoObject corner({cornerMesh.get()}, cornerPlace, "corner", Vec3());
 
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         world.SetDebugDrawer(&renderer, &simple, 0);
         world.DebugDraw();
-        EXPECT_EQ(RedAlongMiddleRow(gl, 0, gl.width - 1), 0);  // mode 0: nothing
+        EXPECT_EQ(BrightestIn(0, 0, gl.width - 1, gl.height - 1), kBlack);  // mode 0: nothing
 
         world.SetDebugDrawer(&renderer, &simple, CPhysDebugDrawer::kLevelDebugMode);
         world.DebugDraw();
@@ -83,13 +94,38 @@
         // The box's bounds stand a little outside x = +-0.5, which is a quarter of the screen
         // in from either edge; the library draws bounds in red.
         const int quarter = gl.width / 4;
-        EXPECT_GT(RedAlongMiddleRow(gl, 3 * quarter - 4, 3 * quarter + 12), 200);
-        EXPECT_GT(RedAlongMiddleRow(gl, quarter - 12, quarter + 4), 200);
-        EXPECT_EQ(RedAlongMiddleRow(gl, quarter + 20, 3 * quarter - 20), 0);
+        const int quarterUp = gl.height / 4;
+        const int middleX = gl.width / 2, middleY = gl.height / 2;
+        EXPECT_GT(BrightestIn(3 * quarter - 4, middleY, 3 * quarter + 12, middleY)[0], 200);
+        EXPECT_GT(BrightestIn(quarter - 12, middleY, quarter + 4, middleY)[0], 200);
+        // The same for y. A multisampled window may split a line between two rows, each half lit.
+        EXPECT_GT(BrightestIn(middleX, 3 * quarterUp - 4, middleX, 3 * quarterUp + 12)[0], 100);
+        EXPECT_GT(BrightestIn(middleX, quarterUp - 12, middleX, quarterUp + 4)[0], 100);
+        EXPECT_EQ(BrightestIn(quarter + 20, quarterUp + 20, 3 * quarter - 20, 3 * quarterUp - 20), kBlack);
+        const Rgb screen = BrightestIn(0, 0, gl.width - 1, gl.height - 1);
+        EXPECT_LT(screen[1], 50);
+        EXPECT_LT(screen[2], 50);
+
+        // The second body spans x 0.625..0.875 and y -0.875..-0.625: its bounds follow its place.
+        const int left = gl.width * 13 / 16, right = gl.width * 15 / 16;
+        const int bottom = gl.height / 16, top = gl.height * 3 / 16;
+        const int cornerX = (left + right) / 2, cornerY = (bottom + top) / 2;
+        EXPECT_EQ(BrightestIn(left - 16, bottom - 16, right + 16, top + 16), kBlack);
+        world.AddStaticMesh(&corner);
+        glClear(GL_COLOR_BUFFER_BIT);
+        world.DebugDraw();
+        EXPECT_EQ(world.GetDebugDrawer()->linesDrawn, 36u);  // 12 before, then 12 for each body
+        EXPECT_GT(BrightestIn(left - 16, cornerY, left + 4, cornerY)[0], 100);
+        EXPECT_GT(BrightestIn(right - 4, cornerY, right + 16, cornerY)[0], 100);
+        EXPECT_GT(BrightestIn(cornerX, bottom - 16, cornerX, bottom + 4)[0], 100);
+        EXPECT_GT(BrightestIn(cornerX, top - 4, cornerX, top + 16)[0], 100);
+        EXPECT_EQ(BrightestIn(left + 5, bottom + 5, right - 5, top - 5), kBlack);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         delete mesh->physData;
         mesh->physData = nullptr;
+        delete cornerMesh->physData;
+        cornerMesh->physData = nullptr;
         world.Destroy();
     }
 }
